The render frames test looks directly at the pixel colour of the red line alone, so the green line and the blue box rest on the golden picture, which can be rewritten. Have the test also confirm on the last shown frame that both appear where the camera projects them, in their own colours.

The test takes the midpoint of the red line, projects it to a screen pixel while the camera is still set, and later checks that this pixel in `rxLate` has red above 200 and green and blue below 60. `RenderRun` carries only that one projected point, `m_xLineMidPixel`, so the test has no position at which to look for the green line or the box. Those two depend on the golden comparison, which tolerates a 0.05% share of differing pixels, about 153 on a 640 by 480 screen. A thin line probably comes close to that allowance, and a golden rewritten without enough care would accept a picture that lacks a shape.

I project two more points next to the existing one, because the camera is known to be right there and may not be after the fixture ends. The midpoint of `kxUpStart` and `kxUpEnd` serves for the green line. For the box I take the middle of its lower front edge, which is `kxBoxPosition` offset by `kxBox.MaxY` and `kxBox.MinZ`. Since +Y is down, `MaxY` is the lower side. The box's centre would be no use, because only edges are drawn and nothing need be lit there.

Copying the red line's exact thresholds would be fragile. The shown frame is converted from a YUV layout, so a narrow upright line can share its colour with the dark pixels beside it, and its midpoint may fall on the boundary between two columns. I therefore search the 5 by 5 pixels around the projected point and ask for at least one whose expected channel exceeds each of the other two by more than 40. A softened green such as (75, 203, 75) passes, while grey or white text does not, because its channels are nearly equal.

Suppose the green line is missing and its surroundings are (0, 0, 0). The present direct check still passes, since it reads only the red line's pixel. With the new check no pixel qualifies, the share is 0, and the failure message names the green line. An edge pixel of (64, 128, 255) passes for the box, as blue leads green by 127 and red by 191. The existing red thresholds stay as they are.

@@ -34,7 +34,7 @@
 struct RenderRun
 {
 	std::vector<Test_Picture> m_axFrames;
-	Kelvo_Vector_3 m_xLineMidPixel;
+	Kelvo_Vector_3 m_xLineMidPixel, m_xUpMidPixel, m_xBoxEdgeMidPixel;
 };
 
 void Draw()
@@ -72,6 +72,11 @@
 			Test_Render::Frame(Draw);
 		xRun.m_xLineMidPixel = (kxLineStart + kxLineEnd) * 0.5f;
 		Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xRun.m_xLineMidPixel, true);
+		xRun.m_xUpMidPixel = (kxUpStart + kxUpEnd) * 0.5f;
+		Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xRun.m_xUpMidPixel, true);
+		// The middle of the box's lower front edge (+Y is down).
+		xRun.m_xBoxEdgeMidPixel = kxBoxPosition + Kelvo_Vector_3(0.0f, kxBox.MaxY, kxBox.MinZ);
+		Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xRun.m_xBoxEdgeMidPixel, true);
 		// The overlay's switches outlive the console: off again for the tests after this one.
 		EXPECT_TRUE(Test_Render::Console("Wii.ShowFPS 0"));
 		EXPECT_TRUE(Test_Render::Console("Wii.ShowDebugInfo 0"));
@@ -131,6 +136,17 @@
 	EXPECT_GT(pucMid[0], 200);
 	EXPECT_LT(pucMid[1], 60);
 	EXPECT_LT(pucMid[2], 60);
+	// The green line and the box are where their projections say too. The YUV screen shares colour between
+	// neighbouring pixels, so a pixel close by only has to lean clearly to the channel (1 green, 2 blue).
+	const auto ShowsNear = [&rxLate](const Kelvo_Vector_3& rxPixel, u32 uChannel) {
+		const u32 x = u32(rxPixel.x), y = u32(rxPixel.y);
+		const auto Leans = [uChannel](const u8* puc) {
+			return puc[uChannel] > puc[(uChannel + 1) % 3] + 40 && puc[uChannel] > puc[(uChannel + 2) % 3] + 40;
+		};
+		return Test_PixelShare(rxLate, x - 2, y - 2, x + 3, y + 3, Leans) > 0.0;
+	};
+	EXPECT_TRUE(ShowsNear(xFirst.m_xUpMidPixel, 1)) << "the green line";
+	EXPECT_TRUE(ShowsNear(xFirst.m_xBoxEdgeMidPixel, 2)) << "the box's lower front edge";
 
 	const RenderRun xSecond = DrawRun(Test_ScratchDir("Render_Frames-second"));
 	ASSERT_EQ(xSecond.m_axFrames.size(), xFirst.m_axFrames.size());
